The tests that run this test program again as a child pass on whatever GoogleTest settings the developer's shell holds. With GTEST_FILTER, GTEST_REPEAT or GTEST_COLOR exported, a child can select other tests than its arguments say or print its result differently, so a check fails although the program is right. If the refusal ever breaks, or an exported filter selects the test that starts the children, children also start further children without end. Children should follow their arguments whatever GTEST_ variables are set, and a child should start no child of its own but fail with a readable reason.

RunSelf creates a QProcess, merges its channels and starts the test program again with the given arguments. It configures no environment, and a QProcess without one hands the child everything the parent has. GoogleTest takes the defaults of its flags from variables that begin with GTEST_, so a child's behaviour depends on two sources: the arguments the test wrote down and the shell the developer happens to use. The tests only mean the first.

The selection in SeveralTestsAreRefusedWithTheCtestCommand that is an empty QStringList shows the problem best. Suppose GTEST_FILTER is exported as OneTestPerProcess.FiltersSelectAsGoogleTestDoes. Under the present lines the child receives no arguments, falls back on that variable and is left with one test. SelectedRuns is documented to count what the filter selects, so the program most likely sees one run and does not refuse. The exit code is then 0 where the test expects 2, and nothing in the failure points to the shell.

A worse value is the name of the refusing test itself. The child then has exactly one test to run, that test starts a child without arguments, and this child inherits the same filter. Each level waits for the next one, so the chain goes on until a timeout ends part of it. The comment above the test already knows of a related danger: its first two selections include the test itself, so a child that wrongly did not refuse would start further children in turn.

These are two causes, and they need two answers. Dropping the GTEST_ variables restores the meaning of the arguments, but it does not stop a chain that begins because the refusal is broken. That is the very regression this test exists to catch, and it should show up as a plain failure and not as a pile of processes. So I also mark the environment of each child, and RunSelf declines to start anything when it finds the mark.

For the variables I considered passing explicit flags such as a filter, a repeat count and a colour mode with each call. That would spoil the case without any filter, because the empty argument list is precisely what it checks. It would also need a new flag for every setting that turns out to matter. Removing names by the GTEST_ prefix covers the filter, the repeat count, the colour and the report output in one rule, and it leaves the arguments of each test as they read today.

I do not want to start from an empty environment either. The program uses Qt, and a child probably needs things like the library path or the platform setting that the parent was given. ChildEnvironment therefore copies systemEnvironment, removes only the names that start with GTEST_, and inserts the mark. The names come from keys(), which returns its own list, so removing entries while walking over that list is safe.

The mark is a variable of this file's own, ONE_TEST_PER_PROCESS_CHILD, and it deliberately lacks the GTEST_ prefix so that it cannot fall under the removal rule. RunSelf checks it before it creates the QProcess and returns an Outcome with exit code -1 and a short text. The value -1 already stands for results that must not pass for 0 or 2, so this fits the existing convention. The comment on Outcome names only a crash or a timeout, so it has to mention this third case as well.

With the mark in place, a broken refusal plays out differently. The child started with --gtest_filter=OneTestPerProcess.* would run the suite, reach the refusing test, get -1 from RunSelf at once, and report a failure. The outer test then sees an exit code other than 2. At present that check prints only the joined arguments, which would be an empty line for the first selection, so I add the child's output to the message. The reason can then be read directly.

The environment rule needs tests that fail without it. One test sets GTEST_FILTER to a single test and starts a child without arguments; it must still be refused with exit code 2 and must start no test. Another sets GTEST_REPEAT to 2 and GTEST_COLOR to yes and asks for one test. Inherited, the repeat count makes two runs, which is refused, and colour puts escape codes between "[  PASSED  ] " and "1 test.". With the variables removed, the exit code is 0 and the text is in one piece.

Both tests set the variables with qputenv in the running process. GoogleTest has read its own flags by then, so the parent is not affected, and the variables can only matter to children. I do not restore them, because each test here gets a process of its own, which is the rule this suite is about.

The mark gets an end-to-end test. It starts a child that runs OneTestAndTheListingStillRun, a test that itself calls RunSelf. Inside the child that call must return the -1 outcome, so the child's test fails, and the parent expects a nonzero exit code together with the text. I compare against nonzero and not an exact number, since the text already tells this failure apart from a crash. The new tests go at the end of the suite, because the listing check expects FiltersSelectAsGoogleTestDoes directly under the suite's name.

@@ -4,7 +4,9 @@
 #include "support/OneTestPerProcess.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -44,17 +46,38 @@
         EXPECT_EQ(OneTestPerProcess::Selects(c.filter, c.test), c.selected) << c.filter << " on " << c.test;
 }
 
-// An exit code of -1 stands for a crash or a timeout, so neither can pass for the 0 or 2 the tests
-// expect.
+// An exit code of -1 stands for a crash, a timeout or a child that asked for a child of its own, so
+// none of these can pass for the 0 or 2 the tests expect.
 struct Outcome {
     int exitCode;
     std::string output;
 };
 
-// This test program run again as a child with these arguments.
+// Set in the environment of each child, so that RunSelf can tell when it is called in one.
+constexpr const char* kChildMarker = "ONE_TEST_PER_PROCESS_CHILD";
+
+// This process's environment with the marker, but without the GTEST_ variables: GoogleTest takes
+// the defaults of its flags from them, and a child has to follow its arguments alone.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert(kChildMarker, "1");
+    return environment;
+}
+
+// This test program run again as a child with these arguments. Called in a child, it starts
+// nothing, so that children cannot start children without end.
 Outcome RunSelf(const QStringList& arguments)
 {
+    if (qEnvironmentVariableIsSet(kChildMarker))
+        return {-1, "a child starts no further child"};
     QProcess child;
+    child.setProcessEnvironment(ChildEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The link gives the running binary's full path, whatever the working folder or the name it
     // was started by. After a timeout, QProcess kills the child when `child` is destroyed.
@@ -66,15 +89,15 @@
 }
 
 // Covers no filter, a filter for several tests, and one test repeated, which makes 1 * 2 = 2 runs.
-// The first two selections include this very test, so a child that did not refuse would start
-// further children in turn.
+// The first two selections include this very test, so a child that did not refuse would run it
+// again. RunSelf starts nothing there, so that child would fail and not start further ones.
 TEST(OneTestPerProcess, SeveralTestsAreRefusedWithTheCtestCommand)
 {
     for (const QStringList& arguments : {QStringList{}, QStringList{"--gtest_filter=OneTestPerProcess.*"},
                                          QStringList{"--gtest_filter=OneTestPerProcess.FiltersSelectAsGoogleTestDoes",
                                                      "--gtest_repeat=2"}}) {
         const Outcome run = RunSelf(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << '\n' << run.output;
         EXPECT_THAT(run.output, HasSubstr("each test expects a fresh process"));
         EXPECT_THAT(run.output, HasSubstr("cd build/test && ctest"));
         // The refusal has to come before the first test starts, not after some have run.
@@ -97,4 +120,36 @@
     EXPECT_THAT(listing.output, HasSubstr("OneTestPerProcess.\n  FiltersSelectAsGoogleTestDoes\n"));
 }
 
+// GoogleTest has read this process's flags before the test sets the variable, so only a child could
+// take it over. It is not restored, as no other test runs in this process.
+TEST(OneTestPerProcess, AFilterInTheEnvironmentDoesNotReachAChild)
+{
+    // Taken over, this filter would leave a single test, which the child would run.
+    qputenv("GTEST_FILTER", "OneTestPerProcess.FiltersSelectAsGoogleTestDoes");
+    const Outcome run = RunSelf(QStringList{});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("each test expects a fresh process"));
+    EXPECT_THAT(run.output, Not(HasSubstr("[ RUN      ]")));
+}
+
+// Taken over, the repeat count would make two runs of the one test, and the color would put escape
+// codes between "[  PASSED  ] " and the number of tests.
+TEST(OneTestPerProcess, RepeatAndColorInTheEnvironmentDoNotReachAChild)
+{
+    qputenv("GTEST_REPEAT", "2");
+    qputenv("GTEST_COLOR", "yes");
+    const Outcome run = RunSelf({"--gtest_filter=OneTestPerProcess.FiltersSelectAsGoogleTestDoes"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test."));
+}
+
+// The test chosen here asks for children itself. In the child it gets none, so it fails there and
+// its output gives the reason.
+TEST(OneTestPerProcess, AChildStartsNoFurtherChild)
+{
+    const Outcome run = RunSelf({"--gtest_filter=OneTestPerProcess.OneTestAndTheListingStillRun"});
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("a child starts no further child"));
+}
+
 }  // namespace
